The menu walks in the input path tests tap their keys and buttons: a key is up again before the frame reads it, and a pad button is down for one frame. A player often keeps Space or Start down longer, and then the press that leaves the title could also begin a run, or one pause press could flicker. Please cover held presses on the real event path, for the keyboard with the platform's auto-repeat and for a pad: going from the title into a run, pausing, moving in the pause menu and resuming should each happen once per press.

The helpers these tests use for menu keys and buttons model very short presses. `press` pushes the release of the key into SDL's queue and only then calls `frame()`, so the key is already up when the application reads its events. The two `tap` lambdas set a pad button, run one `frame()`, clear the button and run another, so the button is down for a single frame. That is right for walking through screens, but it says nothing about a press that outlives its first frame.

Long presses matter here because the same input has a meaning on neighbouring screens. Any key leaves the title, and on story select Space begins a run, as does the pad's Start. In a run Start pauses, and while the run is paused it resumes. If a held input were reported again on a later frame, one long press would fall through two screens, or toggle the pause back and forth.

The program is meant to prevent this already. The event pump drops the auto-repeats of a held key, and a pad button is an event when it is pressed, not while it stays down. So I expect no change in the application. What I want is a check that runs through SDL's queue, the pump and the scene machine together, since a repeat that slipped through would do its damage there.

I add two overloads of `hold` to the fixture. The keyboard version pushes a key-down on every frame, with the repeat flag false on the first and true on the rest, then pushes the key-up and runs one more frame. Without those repeats the queue would hold one key-down followed by silence, and the test would never exercise the case a real window system produces. The pad version sets the button once and lets the frames pass, because SDL reports a pad button only when its state changes.

The pad version with a length of 1 does exactly what both `tap` lambdas do by hand: set, frame, clear, frame. I therefore let each lambda call `hold(pad, b, 1)`. The sequence behind the existing walks stays the same, their calls to `tap` stay as they are, and the order of setting and clearing a button is written down in one place. I leave `press` alone, because its release before the frame is what makes it a tap shorter than a frame, and `hold` always lets at least one frame see the key down.

The length needs some care. I choose 30 frames, which is half a second at 60 frames a second and so a plausible long press. It is also even, and that matters for the pause. If each of the 30 frames toggled it, the run would end up unpaused after the first long press and the check for a paused run would fail. With an odd number the wrong behaviour would land on the right state and pass. I put that in the comment beside `HELD_FRAMES`, so that nobody changes the number to 31 without noticing.

Take Space on the title. With a one-frame tap, a pump that wrongly reported the button or key anew on each frame would still look correct, because there is no second frame to report it in. Held for 30 frames, the first key-down leads to story select and 29 repeats follow. If any of them got through, a run would begin and the scene would be `Scene::session`, where the test asks for `Scene::story_select`.

Down in the pause menu is the second example. The menu has four entries, RESUME, RESTART, OPTIONS and LEAVE, it opens on RESUME, and the cursor wraps. One step lands on `PlayScreen::restart`, which is what I check. If each of the 30 frames moved the cursor, it would stand two entries past RESUME, on OPTIONS, so the wrap does not hide the fault. The pad walk makes the same check with the d-pad.

For the keyboard I pause with `keys::PAUSE` rather than P. Both pause the run unless the bindings take them for an action, and Pause is the less likely of the two to be bound. The run does move on while Return or Start is still held after starting it, and again after the resume, but each stretch is only about 30 updates. That is probably far too short for the run to finish, so the scene should still be the session at the end.

The pad test skips itself when SDL offers no virtual joysticks, with the same message as the other pad tests. The keyboard test needs no device and always runs. The opening comment of the file sums up what the tests cover, so I extend it to say that a held key or button works the menus and the pause once. I limit the wording to those two, because a held shoot button is supposed to keep acting during play.

@@ -1,6 +1,7 @@
 // The whole road of a press: SDL's queue, the event pump, the live input, the application and
 // the session, under SDL's dummy video driver. A tap shorter than a frame opens the parry window;
-// a pad's buttons play and a pad pulled out lets go.
+// a pad's buttons play and a pad pulled out lets go; a key or a button held down works the menus
+// and the pause once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,24 @@
     ASSERT_TRUE(testing::push_sdl_key_up(key));
     frame();
   }
+  // A long press. Even, so that a pause toggled on every frame would end where it began.
+  static constexpr int HELD_FRAMES = 30;
+  // A key down for `frames` frames, auto-repeated on each after the first, then let go.
+  void hold(KeyCode key, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(testing::push_sdl_key_down(key, i > 0));
+      frame();
+    }
+    ASSERT_TRUE(testing::push_sdl_key_up(key));
+    frame();
+  }
+  // A pad's button down for `frames` frames, then let go.
+  void hold(testing::VirtualPad& pad, PadButton button, int frames) {
+    pad.set(button, true);
+    for (int i = 0; i < frames; ++i) frame();
+    pad.set(button, false);
+    frame();
+  }
   // From the title into a run whose ship is ready to parry.
   void start_run() {
     press(keys::SPACE);
@@ -110,12 +129,7 @@
   testing::VirtualPad pad;
   if (!pad.attached()) GTEST_SKIP() << "no virtual joysticks in this SDL";
   frame();
-  const auto tap = [&](PadButton b) {
-    pad.set(b, true);
-    frame();
-    pad.set(b, false);
-    frame();
-  };
+  const auto tap = [&](PadButton b) { hold(pad, b, 1); };
   tap(PadButton::start);
   ASSERT_EQ(app->scene, Scene::story_select);
   tap(PadButton::north);
@@ -142,12 +156,7 @@
   fs::create_directories(app->replays_dir);
   fs::copy_file(fs::path(STORED_REPLAYS) / "gameover.vrep",
                 app->replays_dir / "20261203-100000-00000840.vrep");
-  const auto tap = [&](PadButton b) {
-    pad.set(b, true);
-    frame();
-    pad.set(b, false);
-    frame();
-  };
+  const auto tap = [&](PadButton b) { hold(pad, b, 1); };
   frame();
   tap(PadButton::south);
   ASSERT_EQ(app->scene, Scene::story_select);
@@ -186,5 +195,37 @@
   EXPECT_TRUE(fs::exists(app->replays_dir / "20261203-100000-00000840.vrep"));
 }
 
+TEST_F(InputPath, AHeldKeyWorksTheMenusAndThePauseOnce) {
+  hold(keys::SPACE, HELD_FRAMES);
+  ASSERT_EQ(app->scene, Scene::story_select) << "a repeated Space would begin a run";
+  hold(keys::RETURN, HELD_FRAMES);
+  ASSERT_EQ(app->scene, Scene::session);
+  hold(keys::PAUSE, HELD_FRAMES);
+  ASSERT_TRUE(app->paused);
+  hold(keys::DOWN, HELD_FRAMES);
+  EXPECT_EQ(app->play_screen.pause_menu().selected(), PlayScreen::restart);
+  hold(keys::PAUSE, HELD_FRAMES);
+  EXPECT_FALSE(app->paused);
+  EXPECT_EQ(app->scene, Scene::session);
+}
+
+TEST_F(InputPath, AHeldPadButtonWorksTheMenusAndThePauseOnce) {
+  testing::VirtualPad pad;
+  if (!pad.attached()) GTEST_SKIP() << "no virtual joysticks in this SDL";
+  frame();
+  hold(pad, PadButton::start, HELD_FRAMES);
+  ASSERT_EQ(app->scene, Scene::story_select) << "a repeated Start would begin a run";
+  hold(pad, PadButton::start, HELD_FRAMES);
+  ASSERT_EQ(app->scene, Scene::session);
+  EXPECT_FALSE(app->paused) << "the Start that began the run does not pause it";
+  hold(pad, PadButton::start, HELD_FRAMES);
+  ASSERT_TRUE(app->paused);
+  hold(pad, PadButton::dpad_down, HELD_FRAMES);
+  EXPECT_EQ(app->play_screen.pause_menu().selected(), PlayScreen::restart);
+  hold(pad, PadButton::start, HELD_FRAMES);
+  EXPECT_FALSE(app->paused);
+  EXPECT_EQ(app->scene, Scene::session);
+}
+
 }  // namespace
 }  // namespace vellicor
